The code that renders a query tree as text repeats itself. The loop that builds a bracketed list is written once for the operands of an In node and again for the sub-queries of And and Or. The one-line and indented forms each have their own joining loop and their own return for an empty list. A change to the list layout therefore has to be made in several spots that can drift apart. Please simplify the renderer so that each of these rules is stated once. The text produced must stay identical, character for character, in both forms.

Renderer turns a query node into text in three stages. node visits the variant, a collect overload pushes one string per field into a vector passed by reference, and wrap joins those strings between an opening and a closing bracket. The stages themselves are sound, so I want to keep them. What is awkward is how the second and third are written.

The first duplication concerns lists. The collect overload for q::In declares a vector, fills it with the debug_text of each Operand, and wraps it in square brackets. The parts function, which serves q::And and q::Or, does the same with each QueryExpr, calling node at depth + 1. The only real difference is how one element becomes a string. A single list template over the element type can hold the loop and the brackets, with two small element overloads for that difference.

The second duplication is inside wrap. The one-line branch has its own loop and return, and the pretty branch has another loop, another return, and a separate check for an empty vector. The one-line branch handles the empty case implicitly because its loop runs zero times. The four-spaces-per-level rule is also spelled out twice, once for depth + 1 and once for depth. Both forms are really the same shape: some text before the first item, some text between items, and some text after the last one.

I can therefore compute those three strings from pretty_ and run one loop. In the pretty form, the lead is a newline plus the inner indent, the gap is a comma plus that lead, and the tail is a comma, a newline and the outer indent. In the one-line form, the lead and tail are empty and the gap is a comma and a space. A small new_line helper holds the indent arithmetic, so the factor 4 appears in one expression.

The out parameter of collect is the third thing I want to remove. Every overload appends a fixed number of strings to a vector that node has just created empty, so nothing depends on what the vector held before. Returning the strings states that directly, and most overloads shrink to one return statement. Since the function then returns a node's fields, I rename it fields. The local variable in node has to become texts, because a local called fields would hide the member function inside the visiting lambda.

I considered merging the q::And and q::Or overloads into one constrained template. Once the list code is shared, each overload is a single call on n.parts, and a constraint naming both types would be longer than the two functions it replaces. Overloads also keep a useful property: a new alternative without a matching one should fail to compile at the std::visit call. I also considered writing straight into one output string, but that would restructure the whole walk for a benefit I cannot show from this code.

Returning a braced list has a small cost. The elements of an initializer_list are copied into the vector, whereas push_back of a temporary moves it. That means one extra copy of each field string per node. wrap already copies every item into its result at each level of the tree, so this adds to work of the same kind rather than introducing a new one. For debug text I accept that in exchange for shorter code.

Depth is where a slip would be easiest. node passes depth + 1 to the field functions, the square brackets are wrapped at that depth, and sub-queries are rendered one level deeper still. list has to keep exactly that: element gets depth + 1 and wrap gets depth. The Operand overload ignores its depth, just as the present loop for q::In calls debug_text without one. The inner query of q::Not stays at the depth it receives, since it has no brackets around it.

Take two items a and b in round brackets at depth 0. Today the one-line branch gives (a, b), and the pretty branch gives an opening bracket, a newline, four spaces and "a,", then a newline, four spaces and "b,", then a newline and the closing bracket. With the shared loop, the one-line result is an empty lead, a, the gap, b and an empty tail, which is again (a, b). The pretty result is the lead and a, then the gap and b, then the tail, which supplies the last comma and newline. The characters match, trailing comma included.

The empty list is the other case to check, because the new loop starts from items.front() and must not be reached without an item. The empty check therefore moves above everything that depends on the form. An And node with no parts gives And([]) on one line today. In the pretty form, the inner list is still [] and sits on its own line, indented by four spaces and followed by a comma. Both results stay the same, because an empty vector returns just the two brackets in either form.

Tests should pin the exact strings of both forms rather than fragments of them. A Not around an And with no parts covers nesting and the empty list together: its pretty text has And( at four spaces, [], at eight, and ), back at four. An In with two operands and an Or with two sub-queries would cover both element kinds and the separator. Such expectations hold before and after the change, so they can be written first. The opening comment of the file mentions the collect overload, so it has to describe the new arrangement too.

@@ -1,8 +1,8 @@
 /*
  * Gives the query tree its out-of-line parts: the deep copy of Not, the text forms and the path
- * split. Renderer walks a tree recursively: node visits the variant, the collect overload for that
- * alternative turns each field into a string, and wrap joins the strings inside brackets,
- * indenting by depth in the pretty form.
+ * split. Renderer walks a tree recursively: node visits the variant, the fields overload for that
+ * alternative returns one string per field (list renders a field that is a vector), and wrap joins
+ * the strings inside brackets, indenting by depth in the pretty form.
  */
 #include "index/engine/query_ops.hpp"
 
@@ -31,54 +31,53 @@
     explicit Renderer(bool pretty) : pretty_(pretty) {}
 
     std::string node(const QueryExpr& expr, int depth) {
-        std::vector<std::string> fields;
         // Fields sit one level deeper than the node, so their indent is one step in from its
         // closing parenthesis.
-        std::visit([&](const auto& n) { collect(n, depth + 1, fields); }, expr.node);
-        return std::string(expr.variant_name()) + wrap('(', fields, ')', depth);
+        const Texts texts = std::visit([&](const auto& n) { return fields(n, depth + 1); }, expr.node);
+        return std::string(expr.variant_name()) + wrap('(', texts, ')', depth);
     }
 
 private:
+    using Texts = std::vector<std::string>;
+
     // One overload serves every tag (Eq, Gt, Contains and the rest), since they share the
     // attribute-then-value layout.
     template <int Tag>
-    void collect(const q::AttrValue<Tag>& n, int, std::vector<std::string>& out) {
-        out.push_back(quoted_text(n.attr.view()));
-        out.push_back(n.value.debug_text());
-    }
-    void collect(const q::Not& n, int depth, std::vector<std::string>& out) { out.push_back(node(*n.inner, depth)); }
-    void collect(const q::In& n, int depth, std::vector<std::string>& out) {
-        out.push_back(quoted_text(n.attr.view()));
-        std::vector<std::string> values;
-        for (const Operand& v : n.values) values.push_back(v.debug_text());
-        out.push_back(wrap('[', values, ']', depth));
-    }
-    void collect(const q::And& n, int depth, std::vector<std::string>& out) { out.push_back(parts(n.parts, depth)); }
-    void collect(const q::Or& n, int depth, std::vector<std::string>& out) { out.push_back(parts(n.parts, depth)); }
-    void collect(const q::Bt& n, int, std::vector<std::string>& out) {
-        out.push_back(quoted_text(n.attr.view()));
-        out.push_back(n.low.debug_text());
-        out.push_back(n.high.debug_text());
+    Texts fields(const q::AttrValue<Tag>& n, int) { return {quoted_text(n.attr.view()), n.value.debug_text()}; }
+    Texts fields(const q::Not& n, int depth) { return {node(*n.inner, depth)}; }
+    Texts fields(const q::In& n, int depth) { return {quoted_text(n.attr.view()), list(n.values, depth)}; }
+    Texts fields(const q::And& n, int depth) { return {list(n.parts, depth)}; }
+    Texts fields(const q::Or& n, int depth) { return {list(n.parts, depth)}; }
+    Texts fields(const q::Bt& n, int) {
+        return {quoted_text(n.attr.view()), n.low.debug_text(), n.high.debug_text()};
     }
 
-    std::string parts(const std::vector<QueryExpr>& exprs, int depth) {
-        std::vector<std::string> items;
-        for (const QueryExpr& e : exprs) items.push_back(node(e, depth + 1));
-        return wrap('[', items, ']', depth);
+    // One element of a list; an operand's text takes no depth.
+    std::string element(const Operand& v, int) { return v.debug_text(); }
+    std::string element(const QueryExpr& e, int depth) { return node(e, depth); }
+
+    // Serves the operands of In and the parts of And and Or; elements sit one level deeper.
+    template <class T>
+    std::string list(const std::vector<T>& elements, int depth) {
+        Texts texts;
+        for (const T& e : elements) texts.push_back(element(e, depth + 1));
+        return wrap('[', texts, ']', depth);
     }
 
-    std::string wrap(char open, const std::vector<std::string>& items, char close, int depth) const {
+    // A line break and the indent of `depth`, four spaces per level.
+    static std::string new_line(int depth) { return "\n" + std::string(static_cast<size_t>(depth) * 4, ' '); }
+
+    std::string wrap(char open, const Texts& items, char close, int depth) const {
         std::string out(1, open);
-        if (!pretty_) {
-            for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : ", ") + items[i];
-            return out + close;
-        }
         if (items.empty()) return out + close;
-        // Four spaces per level, each item followed by a comma: at depth 0, items a and b give
-        // "(\n    a,\n    b,\n)". An empty list stays "()".
-        const std::string inner(static_cast<size_t>(depth + 1) * 4, ' ');
-        for (const std::string& item : items) out += "\n" + inner + item + ",";
-        return out + "\n" + std::string(static_cast<size_t>(depth) * 4, ' ') + close;
+        // At depth 0, items a and b give "(a, b)" on one line and "(\n    a,\n    b,\n)" in the
+        // pretty form, where the last item has its comma too. An empty list is "()" in both.
+        const std::string lead = pretty_ ? new_line(depth + 1) : "";
+        const std::string gap = pretty_ ? "," + lead : ", ";
+        const std::string tail = pretty_ ? "," + new_line(depth) : "";
+        out += lead + items.front();
+        for (size_t i = 1; i < items.size(); ++i) out += gap + items[i];
+        return out + tail + close;
     }
 
     bool pretty_;
